With --json, doctor on a serial port leaves out part of what its examination records. A script cannot read as values where a search found the module, which channels report a fault, why the port failed, or which frame was heard first. A stored report also lacks what was asked and the exit status. Put these in the JSON, along with whether anything was heard or answered, whether the earlier traffic was another master or stray, and the health series' remaining counters. Existing keys keep their names and meanings, and the text report and exit status stay as they are.

The JSON form of the doctor's report exists for scripts, yet it passes on only part of DoctorReport. PrintJson writes the health counters, the traffic heard before the reads, held, the findings and the latency timer. The report also holds searched, answeredLine, answeredStation, channelFaults, portError and heardAnything, and none of them has a key of its own. If such a fact reaches the output at all, it is probably inside a finding's sentence, and a script should not have to parse a sentence.

The clearest case is a search. Suppose the command asks for 9600 8 N 1 and station 1, and the report says that the module answered at 19200 baud, even parity, one stop bit, station 3. At present the JSON gives line as "9600 8 N 1" and station as 1, because both come from the plan. With the new lines those two values stay, and a search object next to them gives found as true, baud as 19200, parity as "E", stop_bits as 1 and station as 3. A script can build its next command from these fields.

I keep line and station as the requested settings and do not overwrite them with what the search found. A script that reads them today expects the plan's values, and silently changing their meaning would be worse than the gap. The separate object also keeps the two apart, since a mismatch between requested and found settings is exactly what the user has to mend.

The search object appears only when report.searched is true. Without that rule, a found of false could mean either that the search failed or that no search was made. Inside the object, the line fields and the station are each written only if the report has them. I do not fill a missing one from the plan, because whether the plan's value applies there is something only the examination knows.

Channel faults become an array of objects with the channel, the state and the type. The report counts channels from 0 to 7, while people and the rest of the tool speak of CH1 to CH8, so a fault stored on channel 2 is written as 3. State and type stay in the module's own words. They are not translated for any language of the run, so the promise that a script reads the same texts everywhere still holds. The array is always there, like findings, and an empty one says only that no fault was recorded.

A failed port needs its own key as well. Today such a run prints health counters that may all be zero, and the exit status turns into Communication because portError is not empty, but the object has no field that says why. The new port_error key holds that text and is left out when there was no failure. This follows the rule already used for latency_timer_ms and reply_ms, where absence and not null means that there is nothing to tell.

The traffic object already has the frame count and the rate, but not the judgement that Traffic makes from them. A script would have to repeat the MasterEvidence threshold to tell another master from a stray frame. AnotherMaster(), Stray() and RequestsPerSecond() are there for that purpose, so I call them and write their results. With frames at 1, requests at 1 and quiet true, the JSON now says another_master false and stray true. With two requests it says the reverse.

The first frame goes in as hex text from Module1::BytesToHexText, with its full length and whether it was cut. HeardFrame keeps at most 256 bytes but counts all of them, so a run of 300 bytes shows 256 bytes of hex, a length of 300 and cut true. Without the length, a reader could take the kept bytes for the entire frame. The key is written only when frames is above zero, since otherwise first is just a default value. This needs an include of codec/Module1.h, because I prefer not to rely on another header bringing it in.

In the health object, the remaining members of HealthTally get keys: leadingSilences, foreignRequests, hostLeastLateMs and seriesMs. The present doubtful value is the sum of garbledDoubtful and secondsDoubtful. I keep the sum and add its two parts, because a doubtful garbled reply and a doubtful second reply point to different faults. If the parts are 2 and 1, doubtful is still 3, and the new keys say which is which.

A stored report should also say what was asked for. The reads key in health is h.probes, the number sent, which is below the number requested when the series stops early. The asked object holds the requested reads, the timeout margin in milliseconds and whether the run was forced. With 50 reads requested and 12 sent before another master came, health.reads is 12 as today and asked.reads is 50, so the shortfall is plain.

The exit status is lost as soon as the JSON is saved without it, so I write it too. At present it is worked out after printing, in the last statements of RunDoctor. I move that decision into StatusOf, call it before printing and return the same value at the end. The order of the tests stays: NothingAnswers or a port error gives Communication, then NothingToMend chooses between Done and Differs. A second copy of the conditions in PrintJson would be shorter, but the two could drift apart. The answered key comes from NothingAnswers as well, so it agrees with the function that the status rests on.

I considered printing the same facts in the text report. It would need new Tr sentences and their Chinese translations, which live outside this code, and the findings are already the place where a person reads the conclusions. The JSON keys need no translation, and the texts behind them are made in English, as the comment at the top says. So PrintText stays as it is.

The counts that QJsonValue has no exact constructor for are cast to qint64, as leftInPort already is. That applies to the baud rate, which is unsigned, to the frame's length and to the margin's count. Parity is a char, and passing it directly would give a number, so I turn it into a one-letter string first.

Tests should use a scripted report for each case. One with a search that succeeds should check the found settings next to the unchanged line and station, and one without a search should check that search is missing. Others should pin channel 2 coming out as 3, port_error present only on a failure, first_frame missing on a quiet line, and doubtful equal to the sum of its parts. A last one should compare exit_status with the value that RunDoctor returns for all three outcomes.

@@ -3,11 +3,13 @@
  * server's URL to the gateway doctor. Otherwise it opens the raw port and examines the line with a
  * plan of reads. It then adds the USB adapter's latency timer, derives findings and prints them as
  * text or JSON. PrintText and PrintJson show the same report; the JSON form carries more counters,
- * and its texts are made while English is in place. The exit status is Communication when nothing
- * answered or the port failed, else Differs when a finding needs mending, else Done.
+ * what was asked, what a search found, the channel faults and the exit status, and its texts are
+ * made while English is in place. The exit status is Communication when nothing answered or the
+ * port failed, else Differs when a finding needs mending, else Done.
  */
 #include "ctl/commands/Commands.h"
 
+#include "codec/Module1.h"
 #include "ctl/bus/AdapterLatency.h"
 #include "ctl/bus/DoctorFindings.h"
 #include "ctl/bus/DoctorProbes.h"
@@ -114,8 +116,64 @@
         out << i + 1 << ". " << findings[i].finding << "\n   -> " << findings[i].hint << "\n";
 }
 
+// The program's exit status for what the examination found.
+int StatusOf(const DoctorReport& report, const std::vector<Finding>& findings)
+{
+    // Communication outranks findings: a line where nothing answers, or whose port failed, is
+    // reported as such whatever the findings say.
+    if (NothingAnswers(report) || !report.portError.empty())
+        return ExitCode::Communication;
+    // Differs means the line answered but a finding asks for mending.
+    return NothingToMend(findings) ? ExitCode::Done : ExitCode::Differs;
+}
+
+// What the command line asked for. The reads sent can be fewer: health tells those.
+QJsonObject AskedJson(const DoctorPlan& plan)
+{
+    return QJsonObject{{"reads", plan.reads},
+                       {"timeout_margin_ms", static_cast<qint64>(plan.replyMargin.count())},
+                       {"force", plan.force}};
+}
+
+// A heard frame as hex text. `length` counts the bytes that were heard but not kept, too.
+QJsonObject FrameJson(const HeardFrame& frame)
+{
+    return QJsonObject{{"bytes", Text(Module1::BytesToHexText(frame.bytes))},
+                       {"length", static_cast<qint64>(frame.length)},
+                       {"cut", frame.Cut()}};
+}
+
+// Where the search found the module. The settings and the station are each written only when the
+// report holds them; the line's parts stand apart so that a script can pass them on as options.
+QJsonObject SearchJson(const DoctorReport& report)
+{
+    QJsonObject search{{"found", report.answeredLine.has_value() || report.answeredStation.has_value()}};
+    if (report.answeredLine) {
+        const Line& line = *report.answeredLine;
+        search["line"] = Text(DescribeLine(line));
+        search["baud"] = static_cast<qint64>(line.baud);
+        search["parity"] = Text(std::string(1, line.parity));
+        search["stop_bits"] = line.stopBits;
+    }
+    if (report.answeredStation)
+        search["station"] = int{*report.answeredStation};
+    return search;
+}
+
+// The channels are numbered from 1, as CH1 to CH8; state and type are the module's own words,
+// the same in every language.
+QJsonArray ChannelFaultsJson(const std::vector<ChannelFault>& faults)
+{
+    QJsonArray list;
+    for (const ChannelFault& fault : faults)
+        list.append(QJsonObject{{"channel", fault.channel + 1},
+                                {"state", Text(fault.state)},
+                                {"type", Text(fault.type)}});
+    return list;
+}
+
 void PrintJson(const DoctorPlan& plan, const std::string& port, const DoctorReport& report,
-               const std::vector<Finding>& findings, std::ostream& out)
+               const std::vector<Finding>& findings, int status, std::ostream& out)
 {
     const HealthTally& h = report.health;
     const Traffic& t = report.traffic;
@@ -123,6 +181,7 @@
     QJsonObject health{{"reads", h.probes},
                        {"replies", h.replies},
                        {"no_reply", h.silences},
+                       {"leading_no_reply", h.leadingSilences},
                        {"wrong_crc", h.wrongCrc},
                        {"exceptions", h.exceptions},
                        {"garbled", h.garbled + h.doubles + h.overlaps},
@@ -133,15 +192,27 @@
                        {"in_pieces", h.inPieces},
                        {"longest_pause_ms", h.longestPauseMs},
                        {"host_late_ms", h.hostLateMs},
-                       {"doubtful", h.garbledDoubtful + h.secondsDoubtful}};
-    const QJsonObject traffic{{"left_in_port_bytes", static_cast<qint64>(t.leftInPort)},
-                              {"frames", t.frames},
-                              {"requests", t.requests},
-                              {"replies", t.answers},
-                              {"listened_ms", t.listenedMs},
-                              {"frames_per_s", t.FramesPerSecond()},
-                              {"quiet_ms", t.quietMs},
-                              {"quiet", t.quiet}};
+                       {"host_least_late_ms", h.hostLeastLateMs},
+                       {"foreign_requests", h.foreignRequests},
+                       {"series_ms", h.seriesMs},
+                       // The sum, then its two parts.
+                       {"doubtful", h.garbledDoubtful + h.secondsDoubtful},
+                       {"garbled_doubtful", h.garbledDoubtful},
+                       {"second_replies_doubtful", h.secondsDoubtful}};
+    // Not const either: first_frame joins it when a frame was heard.
+    QJsonObject traffic{{"left_in_port_bytes", static_cast<qint64>(t.leftInPort)},
+                        {"frames", t.frames},
+                        {"requests", t.requests},
+                        {"replies", t.answers},
+                        {"listened_ms", t.listenedMs},
+                        {"frames_per_s", t.FramesPerSecond()},
+                        {"requests_per_s", t.RequestsPerSecond()},
+                        {"quiet_ms", t.quietMs},
+                        {"quiet", t.quiet},
+                        {"another_master", t.AnotherMaster()},
+                        {"stray", t.Stray()}};
+    if (t.frames > 0)
+        traffic["first_frame"] = FrameJson(t.first);
     // reply_ms is left out, not set to null, when no reply was timed.
     if (const auto times = Summarize(h.responseMs))
         health["reply_ms"] = QJsonObject{
@@ -157,13 +228,23 @@
                      {"device", Text(plan.device)},
                      {"line", Text(DescribeLine(plan.line))},
                      {"station", plan.station},
+                     {"asked", AskedJson(plan)},
                      {"before_reads", traffic},
                      {"held_back", report.held},
+                     {"heard_anything", report.heardAnything},
+                     {"answered", !NothingAnswers(report)},
                      {"health", health},
-                     {"findings", list}};
+                     {"channel_faults", ChannelFaultsJson(report.channelFaults)},
+                     {"findings", list},
+                     {"exit_status", status}};
     // latency_timer_ms, like reply_ms, is absent rather than null when no timer was found.
     if (report.latency)
         json["latency_timer_ms"] = report.latency->ms;
+    // Likewise search when none was made, and port_error when the port did not fail.
+    if (report.searched)
+        json["search"] = SearchJson(report);
+    if (!report.portError.empty())
+        json["port_error"] = Text(report.portError);
     out << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -197,16 +278,13 @@
     // The latency timer is looked up after the examination, from the device under SysfsRoot().
     report.latency = LatencyTimerOf(plan.device, SysfsRoot());
     const std::vector<Finding> findings = Findings(report, plan);
+    // Settled before printing, since the JSON carries it too.
+    const int status = StatusOf(report, findings);
     if (run.Has(Json))
-        PrintJson(plan, run.operands[0], report, findings, context.out);
+        PrintJson(plan, run.operands[0], report, findings, status, context.out);
     else
         PrintText(plan, run.operands[0], report, findings, context.out);
-    // Communication outranks findings: a line where nothing answers, or whose port failed, is
-    // reported as such whatever the findings say.
-    if (NothingAnswers(report) || !report.portError.empty())
-        return ExitCode::Communication;
-    // Differs means the line answered but a finding asks for mending.
-    return NothingToMend(findings) ? ExitCode::Done : ExitCode::Differs;
+    return status;
 }
 
 }  // namespace Vk35Ctl
